X11 error traps catch errors by arrival time, not by the request that failed. The server reports errors asynchronously, so a trap can return an error from a request made before it opened. An outer trap can likewise return an error from a request made inside an inner trap that has since closed. Callers then treat a good call as failed, depending on timing. An error should go to the trap that was innermost when its request was made. If there was none, or that trap has closed, the error should be dropped and included in the untrapped count.

The protocol error handler looks up the slots of the display and hands the error to `found->second.back()`, whichever trap that is when the error arrives. It copies `event->serial` into the stored error but never uses it to decide who the error belongs to. Since X errors come back asynchronously, the trap that is open on arrival need not be the one that was open when the request was made.

There are two ways for this to go wrong. A request made with no trap open can fail, and its error can arrive after a trap has opened, so that trap reports a failure it had no part in. Also, an inner trap can close before the error of one of its requests has arrived, and the outer trap then receives it. If the same error arrives a little earlier, it is stored in the inner slot and goes away with it, so the outcome depends on timing.

Take a connection whose request 41 is bad and is made with no trap open. A trap then opens, and the next request has serial 42. When the error for 41 arrives, the present handler finds a non-empty vector and stores the error in that trap, so the caller sees a failure for calls that succeeded. With the new lines the slot has `firstRequest` 42, `serialBefore(41, 42)` is true, no slot matches, and `untrapped` goes up by one.

For the nested case, suppose an outer trap starts at 50 and an inner one at 52. Request 52 is bad, and the inner trap closes when the next serial is 53 and the server is known to have processed only 51. At present the inner slot is erased, so the late error for 52 lands in the outer trap. In the new code the inner slot stays with `endRequest` 53, the error for 52 matches it first, and because that slot is closed the error is counted and the outer trap stays clean.

Xlib already provides what is needed. `NextRequest` gives the serial that the next request will get, so reading it when a trap opens and again when it closes yields a half-open range of serials. I search the slots from the most recently opened backwards and take the first whose range contains the error's serial. That is the trap that was innermost at the time of the request, even if traps are not closed in strict nesting order.

The obvious alternative is to call `XSync` when a trap opens and when it closes, so that every earlier error has arrived by then. That costs a round trip at each end of each trap, and it would put an Xlib call into functions that hold `Table::mutex`, which is documented as never held across one. `NextRequest` and `LastKnownRequestProcessed` are macros that only read fields of the display, so they are safe under the lock. I say so next to the mutex, because their names look like calls.

Keeping closed slots raises the question of when to forget them. `LastKnownRequestProcessed` tells how far the server is known to have got, and once it reaches the last request of a closed trap, no error of that trap is still on its way. I check this on every open and close. In the nested example, a sync as request 53 moves the processed serial to 53, so when the outer trap closes both slots are dropped and the display's entry is erased as before. When a trap's last request has already been answered, its slot still goes away at close.

Serials are `unsigned long`, which has 32 bits on some platforms, so a long-lived connection can wrap around. A plain less-than would then put a fresh error before a trap that opened just ahead of the wrap. I compare by unsigned distance instead: one serial precedes another when the distance forward is non-zero and at most half the range. This holds as long as the two serials are less than half the range apart, which is a reasonable assumption for a scoped trap.

`trapped` needs a small adjustment. It searches by token, and today a closed trap's token finds nothing because its slot is gone. A closed slot may now stay for a while, so the lookup must also require that `endRequest` is empty. Otherwise, asking for a closed trap could return an error it had caught while open.

In `closeTrap` I read the display's fields only after the lookup has found an entry. A display with no entry makes the function return early today without touching the pointer, and that should remain so, since the display may already have been closed by then. The rule that a trap keeps the first error it receives is also unchanged: the handler still stores an error only when the slot has none.

Callers can notice one difference beyond the traps themselves. The count behind `untrappedX11ErrorCount()` now goes up for errors that used to be credited to an unrelated open trap. That is the honest result, because no open trap covered the request. `X11ErrorTrap` calls the same four registry functions with the same arguments, so it needs no change. I have yet to check whether its destructor syncs before closing. If it does, the late inner error is rare, but the error from before the trap opened remains possible.

A test should make a bad request with no trap open, open a trap without syncing, and expect `check()` to return nothing while the untrapped count rises by one. A second should make a bad request inside an inner trap, close it unchecked, and expect the outer trap to report nothing. A third should make a bad request after the inner trap closes and expect the outer trap to catch it, so that the end of the range is pinned down too. These need a live server, since the serials come from a real display.

@@ -4,6 +4,7 @@
 
 #include "core/runtime/Logger.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -11,16 +12,23 @@
 namespace vesk::platform::x11::registry {
 namespace {
 
+// A trap and the requests it answers for: those from `firstRequest` up to, not including,
+// `endRequest`. A closed trap stays until no error of its requests can still be on the way, so
+// that a late one is not taken for an error of the trap around it.
 struct TrapSlot {
   std::uint64_t token = 0;
+  unsigned long firstRequest = 0;           // the next serial when the trap opened
+  std::optional<unsigned long> endRequest;  // the next serial when it closed; none while open
   std::optional<X11ProtocolError> error;
 };
 
 struct Table {
-  std::mutex mutex;  // never held across an Xlib call
-  std::map<_XDisplay*, std::vector<TrapSlot>> traps;  // innermost trap last
+  // Never held across an Xlib call. (NextRequest and LastKnownRequestProcessed are macros that
+  // only read a field of the display.)
+  std::mutex mutex;
+  std::map<_XDisplay*, std::vector<TrapSlot>> traps;  // in the order they opened
   std::uint64_t nextToken = 1;
-  std::uint64_t untrapped = 0;
+  std::uint64_t untrapped = 0;  // errors of requests that no open trap answers for
 
   // Listeners run under their own lock, so that removing one waits for a running callback.
   std::mutex listenerMutex;
@@ -33,17 +41,44 @@
   return *shared;
 }
 
+// Whether request serial `a` comes before `b`. Serials wrap around where `unsigned long` has 32
+// bits, so they are compared by their distance.
+bool serialBefore(unsigned long a, unsigned long b) {
+  return a != b && b - a <= std::numeric_limits<unsigned long>::max() / 2;
+}
+
+// The trap that was innermost when request `serial` was made (it may have closed since), or null
+// when none is known.
+TrapSlot* slotOfRequest(std::vector<TrapSlot>& slots, unsigned long serial) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (serialBefore(serial, it->firstRequest)) continue;
+    if (it->endRequest && !serialBefore(serial, *it->endRequest)) continue;
+    return &*it;
+  }
+  return nullptr;
+}
+
+// Forgets the closed traps whose last request the server has processed (`processed` is the last
+// one known to be): their errors have all arrived.
+void dropSettled(std::vector<TrapSlot>& slots, unsigned long processed) {
+  std::erase_if(slots, [processed](const TrapSlot& slot) {
+    return slot.endRequest && !serialBefore(processed, *slot.endRequest - 1);
+  });
+}
+
+// Errors arrive some time after their request, so the request's serial, not the moment of
+// arrival, decides which trap an error belongs to.
 int onProtocolError(Display* display, XErrorEvent* event) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   const auto found = t.traps.find(display);
-  if (found == t.traps.end() || found->second.empty()) {
+  TrapSlot* slot = found == t.traps.end() ? nullptr : slotOfRequest(found->second, event->serial);
+  if (slot == nullptr || slot->endRequest) {
     ++t.untrapped;
     return 0;
   }
-  TrapSlot& innermost = found->second.back();
-  if (!innermost.error) {
-    innermost.error =
+  if (!slot->error) {
+    slot->error =
         X11ProtocolError{event->error_code, event->request_code, event->minor_code, event->serial};
   }
   return 0;
@@ -94,7 +129,9 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   const std::uint64_t token = t.nextToken++;
-  t.traps[display].push_back(TrapSlot{token, std::nullopt});
+  std::vector<TrapSlot>& slots = t.traps[display];
+  dropSettled(slots, LastKnownRequestProcessed(display));
+  slots.push_back(TrapSlot{token, NextRequest(display), std::nullopt, std::nullopt});
   return token;
 }
 
@@ -104,12 +141,13 @@
   const auto found = t.traps.find(display);
   if (found == t.traps.end()) return;
   std::vector<TrapSlot>& slots = found->second;
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    if (it->token == token) {
-      slots.erase(it);
+  for (TrapSlot& slot : slots) {
+    if (slot.token == token) {
+      slot.endRequest = NextRequest(display);
       break;
     }
   }
+  dropSettled(slots, LastKnownRequestProcessed(display));
   if (slots.empty()) t.traps.erase(found);
 }
 
@@ -119,7 +157,7 @@
   const auto found = t.traps.find(display);
   if (found == t.traps.end()) return std::nullopt;
   for (const TrapSlot& slot : found->second) {
-    if (slot.token == token) return slot.error;
+    if (slot.token == token && !slot.endRequest) return slot.error;
   }
   return std::nullopt;
 }
